FirstSelectedOf spells out the start of the condition walk twice, once for a qualifier and once for a plain entry, and only the qualifier branch explains why walkLink and walkObject must agree. State that step and its rule once, with walk results and state unchanged, so the two branches cannot drift apart.

Both branches of FirstSelectedOf end with the same three statements: walkLink is set to the address of the entry's firstSelected, walkObject is set to the object which that number names, and walkObject is returned. The comment in the qualifier branch says that DeselectObject relies on this pairing to unlink the walk's object without a search. The plain branch depends on the same pairing but says nothing about it, so someone could alter one copy and miss the other.

I move the three statements into a small helper, StartChainWalk, which takes the frame state and an entry, and I put the explanation on the helper. The alternative is to let the qualifier branch fall through to the plain one with a chosen entry. That would mix two different counts, because the qualifier branch reports total while the plain branch reports the selectedCount of one entry. Keeping the branches apart and sharing just their last step leaves the count handling and the qualifierWalk assignment where they are.

The helper must not treat an empty selection specially. Suppose a plain entry has firstSelected equal to -1. Today walkLink still points at firstSelected, walkObject becomes null because ObjectByNumber gives null for a negative number, and null is returned. The helper does exactly the same, and I do not clear walkLink, since that would change the state left behind. If firstSelected is 4 and object 4 exists, both the present code and the helper leave walkLink on that field, set walkObject to object 4 and return it.

In the qualifier branch the entry is already dereferenced without a null test after start has been checked, so passing it by reference adds no new assumption. Callers loop from FirstSelectedOf through NextSelectedObject and need no change. A test should pin down the returned object, walkLink, walkObject and the count for three cases: a plain entry with a selection, a plain entry with an empty one, and a qualifier whose first member has nothing selected.

@@ -105,6 +105,15 @@
 // A current selection is left untouched, even when it is empty.
 void EnsureBuilt(FrameRunState* f, Entry& entry) {
     if (!Current(f, entry)) Narrow(f, entry, [](ObjectHeader*) { return true; });
+}
+
+// Puts the condition walk on the first object of an entry's selection, if there is one. walkLink is
+// the link that names walkObject. DeselectObject relies on this pairing to unlink the walk's object
+// without a search.
+ObjectHeader* StartChainWalk(FrameRunState* f, Entry& entry) {
+    f->walkLink = &entry.firstSelected;
+    f->walkObject = ObjectByNumber(f, entry.firstSelected);
+    return f->walkObject;
 }
 
 // Tells an entry's firstSelected from an object's nextSelected, as a chain link can be either. The
@@ -184,21 +193,14 @@
         }
         if (count) *count = total;
         if (!start) return nullptr;
-        Entry* entry = EntryAt(f, start->index);
         f->qualifierWalk = start;
-        // walkLink is the link that names walkObject. DeselectObject relies on this pairing to
-        // unlink the walk's object without a search.
-        f->walkLink = &entry->firstSelected;
-        f->walkObject = ObjectByNumber(f, entry->firstSelected);
-        return f->walkObject;
+        return StartChainWalk(f, *EntryAt(f, start->index));
     }
     Entry* entry = EntryAt(f, reference);
     if (!entry) return nullptr;
     EnsureBuilt(f, *entry);
     if (count) *count = entry->selectedCount;
-    f->walkLink = &entry->firstSelected;
-    f->walkObject = ObjectByNumber(f, entry->firstSelected);
-    return f->walkObject;
+    return StartChainWalk(f, *entry);
 }
 
 ObjectHeader* NextSelectedObject(FrameRunState* frameRunState) {
